The denoise quality test only measures speech on RNNoise's 16-bit scale. The worker denoises audio from −1 to 1, so a mistake in that scaling or clamping could ruin the sound while this test still passes. Measure the same white and pink noise clips through the worker's step as well, against the same floors, and check that its output stays within −1 to 1.

The loop over `samples` hands each frame of `kFrame` samples straight to `processFrame`, which works on RNNoise's 16-bit scale. The worker's audio runs from −1 to 1 and goes through `denoiseAudioFrame`, which multiplies by 32768, clamps, denoises, divides by 32768 and clamps again. None of that arithmetic takes part in the measurement today. If the scaling back were forgotten, for example, both present rows would give the figures they give now.

The clips and the floors already suit this purpose, so I add a `unitRange` column to the data function instead of writing a second test. The two present rows carry `false` and keep the direct call. Two new rows carry `true` and reuse the same files. A separate slot would have to repeat the loading, the denoiser setup and the comparison with the clean clip. Comparing the outputs of two denoisers sample by sample would be stricter, but it would say less about what matters here, which is how much noise is left in the speech.

The new rows can keep the floors 10.3 and 9.2 because the conversion loses nothing. The clips hold 16-bit values, and dividing such a value by 32768 is exact in a `float`, since 32768 is a power of two. A sample of 16384 reaches `processFrame` as 16384 in a `false` row. In a `true` row it becomes 0.5, and `denoiseAudioFrame` turns it back into 16384 before RNNoise reads it. The lowest value, −32768, becomes −1 and also returns unchanged. The clamp on the way out can only pull an overshoot towards the range in which the clean speech lies, so it cannot make the ratio worse.

The division has to come after `before` has been measured, and the result has to return to the 16-bit scale before it is compared with `clean`, which stays on that scale. I therefore multiply by the same `kFullScale` once every frame is done. An output sample of 0.25 becomes 8192 again, and the search for the delay that follows needs no special case. Just before that multiplication, each sample is checked to lie from −1 to 1, which pins down the promised output range. That check also rejects a NaN, because both comparisons are false for one.

Both ways of denoising return an optional error, so one `QCOMPARE` against `std::nullopt` serves both, and a failing frame still ends the test at once. If the input were not scaled up, RNNoise would receive speech that is almost silent, and the ratio would probably miss its floor. If the output were not scaled down, the clamp would cut every sample beyond 1 to the limit, and the ratio would miss its floor. The row names say which range is in use, so a failure points directly at the worker's step or at RNNoise itself.

@@ -37,14 +37,20 @@
 private slots:
     void signalToNoiseRatio_data() {
         QTest::addColumn<QString>("noisy");
+        QTest::addColumn<bool>("unitRange");
         QTest::addColumn<double>("floor");
         // Measured 12.3 and 11.2 dB; the floors sit 2 dB below.
-        QTest::newRow("white noise at 5 dB") << "noisy_white_5db.wav" << 10.3;
-        QTest::newRow("pink noise at 5 dB") << "noisy_pink_5db.wav" << 9.2;
+        QTest::newRow("white noise at 5 dB") << "noisy_white_5db.wav" << false << 10.3;
+        QTest::newRow("pink noise at 5 dB") << "noisy_pink_5db.wav" << false << 9.2;
+        // The worker's step on audio from −1 to 1. Scaling 16-bit samples by 32768 is exact, so the
+        // same floors hold.
+        QTest::newRow("white noise at 5 dB, from -1 to 1") << "noisy_white_5db.wav" << true << 10.3;
+        QTest::newRow("pink noise at 5 dB, from -1 to 1") << "noisy_pink_5db.wav" << true << 9.2;
     }
 
     void signalToNoiseRatio() {
         QFETCH(QString, noisy);
+        QFETCH(bool, unitRange);
         QFETCH(double, floor);
         const std::vector<float> clean = readWavSamples(fixture("clean.wav"));
         std::vector<float> samples = readWavSamples(fixture(noisy));
@@ -58,8 +64,24 @@
         auto denoiser = Denoiser::create(std::move(library).value());
         QVERIFY(denoiser);
         samples.resize(samples.size() / kFrame * kFrame);
+        constexpr float kFullScale = 32768.0f;
+        if (unitRange) {
+            for (float& sample : samples) {
+                sample /= kFullScale;
+            }
+        }
         for (std::size_t at = 0; at < samples.size(); at += kFrame) {
-            QCOMPARE(denoiser.value()->processFrame(std::span(samples).subspan(at, kFrame)), std::nullopt);
+            const std::span<float> frame = std::span(samples).subspan(at, kFrame);
+            QCOMPARE(unitRange ? denoiseAudioFrame(*denoiser.value(), frame)
+                               : denoiser.value()->processFrame(frame),
+                     std::nullopt);
+        }
+        if (unitRange) {
+            // Back to the 16-bit scale of the clean clip.
+            for (float& sample : samples) {
+                QVERIFY(sample >= -1.0f && sample <= 1.0f);
+                sample *= kFullScale;
+            }
         }
 
         // RNNoise's output is one frame late; no other delay fits as well.
